When a step of building the two-module program for the linker's map test fails, the failure spreads. The process-wide debug switch in use at that moment stays on for whatever runs later in the same test binary. The test itself also carries on and looks up addresses in a map that was never written, so the report ends in a misleading look-up failure. A failed build step should end the test there and leave both debug switches off. The test should also confirm that a link made afterwards, without debug information, yields no line information.

`linkTwoModules` turns on `Tovan51GenerateDebugInfo`, assembles inside an `ASSERT_EQ`, and only then turns the switch off. It does the same with `Melk51GenerateDebugInfo` around `Melk51SetStartAddresses` and `Melk51Link`. The comment there says that each switch is turned off again after use because it is global to the process. That holds only when every assertion passes. A failed `ASSERT_EQ` or `ASSERT_TRUE` is a plain `return` from the function it stands in, so it jumps over the call that passes 0.

The same `return` causes the second problem. It leaves `linkTwoModules` but not the test that called it. The test calls the helper as an ordinary statement, so it goes straight on to build the path of `prog.map` and look up 0x106 in it.

Suppose `Tovan51PreprocessAndAssembleAll` returns 1. Under the present lines the helper returns with the assembler's switch still at 1, nothing is linked, and `prog.map` does not exist in the fresh scratch folder. `LookupLineByAddress` then gives false and its `ASSERT_TRUE` fails as well, which points at the look-up code although the assembler is at fault. With the new lines the switch goes back to 0 as the helper returns, and the test stops at the call. Google Test adds a message of its own there, but that message names the helper and not a look-up.

Now suppose `Melk51Link` returns 1. Today the linker's switch stays at 1, and since the linker's settings persist between links, any later link in this process writes a map that nobody asked for. With the new lines the switch is at 0 before the test body sees the failure. The same holds when `Melk51SetStartAddresses` is refused, because that assertion also stands between turning the switch on and turning it off.

I tie each switch to the lifetime of a small object, `DebugInfoSwitch`, which passes 1 when it is made and 0 when it goes. Both functions take an `int` and return nothing, so one class holding a function pointer serves both. I could instead store each result, turn the switch off and assert afterwards. For the linker, however, that means holding back two results, and the next assertion someone adds in between would bring the fault back. A destructor covers every way out of the function, including an exception. Copying is deleted so that no second object can turn a switch off early.

The two switches should still not overlap, as they do not today. The assembler's object therefore gets a block of its own that closes before the linker's object is made, and the linker's object lives until the end of the helper. On a successful run the tools see the same calls with the same values in the same order. The comment about the global switches moves to the class, where it now describes what the code guarantees.

For the caller I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Checking `HasFatalFailure()` after the call would do the same with more lines. Making the helper return a `bool` would not work with the `ASSERT_` macros inside it, since they need a function that returns `void`. The comment above the helper now says how it has to be called.

The linker's switch can also be pinned down on the passing path. After the look-ups, the test checks that `MapHasLineInformation` is true for `prog.map`, links the same two object modules into `plain.hex`, and expects false for `plain.map`. The new name matters, because `prog.map` from the first link is still in the folder. The function is documented to accept either a map without lines or no map at all, so the check does not depend on which of the two the linker leaves. This does not exercise the early return itself, which would need a deliberately failing build, and it says nothing about the assembler's switch. The start addresses also stay set after the helper, as they do now; the linker's interface offers no way to read the earlier ones back.

@@ -43,8 +43,22 @@
 
 namespace {
 
+// Keeps one tool's debug switch on while the object lives. The switches are global to the process, so
+// the destructor turns the switch off again even when a failed assertion leaves the function early.
+class DebugInfoSwitch {
+public:
+    explicit DebugInfoSwitch(void (*generate)(int)) : generate_(generate) { generate_(1); }
+    ~DebugInfoSwitch() { generate_(0); }
+    DebugInfoSwitch(const DebugInfoSwitch &) = delete;
+    DebugInfoSwitch &operator=(const DebugInfoSwitch &) = delete;
+
+private:
+    void (*generate_)(int);
+};
+
 // Two relocatable modules with code on the same line numbers, linked with
-// the debug flag into prog.map.
+// the debug flag into prog.map. A failed step only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void linkTwoModules()
 {
     ScratchDir::writeFile("a.asm",
@@ -53,16 +67,15 @@
     ScratchDir::writeFile("b.asm",
                           "        PUBLIC other\ncode2   SEGMENT CODE\n        RSEG code2\nother:  NOP\n"
                           "        NOP\n        SJMP other\n        END\n");
-    // The debug switches are global to the process, so each is turned off again after use.
-    Tovan51GenerateDebugInfo(1);
-    ASSERT_EQ(Tovan51PreprocessAndAssembleAll({"a.asm", "b.asm"}, "", 0), 0);
-    Tovan51GenerateDebugInfo(0);
-    Melk51GenerateDebugInfo(1);
+    {
+        const DebugInfoSwitch assemblerDebug(Tovan51GenerateDebugInfo);
+        ASSERT_EQ(Tovan51PreprocessAndAssembleAll({"a.asm", "b.asm"}, "", 0), 0);
+    }
+    const DebugInfoSwitch linkerDebug(Melk51GenerateDebugInfo);
     // The first address places the code: a.asm takes 0x100 to 0x104 with two NOPs and a three-byte
     // LJMP, and b.asm follows at 0x105.
     ASSERT_TRUE(Melk51SetStartAddresses({0x100, 0x7000, 0x20, 0x80, 0}));
     ASSERT_EQ(Melk51Link("prog.hex", {"a.obj", "b.obj"}), 0);
-    Melk51GenerateDebugInfo(0);
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 {
     ScratchDir scratch;
     scratch.enter();
-    linkTwoModules();
+    ASSERT_NO_FATAL_FAILURE(linkTwoModules());
     const std::string map = scratch / "prog.map";
 
     int line = 0;
@@ -95,6 +108,12 @@
     source = scratch / "a.asm";
     EXPECT_FALSE(LookupAddressByLine(map, address, 3, source));
     EXPECT_FALSE(LookupAddressByLine(scratch / "missing.map", address, 4, source));
+
+    // The linker's debug switch is off again: the same modules linked now give no line information.
+    // The other name keeps the first link's map out of the check.
+    EXPECT_TRUE(MapHasLineInformation(map));
+    ASSERT_EQ(Melk51Link("plain.hex", {"a.obj", "b.obj"}), 0);
+    EXPECT_FALSE(MapHasLineInformation(scratch / "plain.map"));
 }
 
 TEST(LineMap, LookupsInTheAbsoluteAssemblersMap)
